appendListedInputs does too much by hand. It has its own read loop, with its own retry on EINTR, although OwnedFile already offers a read that retries. It builds an inputNotFound failure with a cause in the same way as listNotFound does, and it works out inline whether the list is standard input. Please simplify it so that its steps are easy to follow and that knowledge is not repeated. Refusals, their order and their texts must stay as they are, and a list typed at a terminal must still end at its first end-of-file. After a failed read, inputs may hold fewer of the names already read.

appendListedInputs mixes the steps of reading a list with details that belong elsewhere. The read loop calls read directly, continues on EINTR, tests got < 0 a second time for a real error, and breaks on zero. Further down, the NUL refusal creates a Failure, sets its cause and returns it, which is what listNotFound does with a different subject and cause. The last check then combines a comparison with standardStream and an fstat of descriptor 0 in one long expression, before the function can ask the question it cares about.

The list is already held in an OwnedFile, and that class has readFull, which reads until the requested length is in or the file ends, returns -1 when a read fails, and retries a read that a signal interrupts. That is the contract this loop needs, so I use it and leave the EINTR handling to it. Moving the present loop into a local helper would shorten the function, but a second copy of the retry rule would remain.

The way the loop ends needs care. The obvious form repeats readFull until it returns zero, and that would be wrong for a terminal. There, end-of-file is an event and not a lasting state: readFull would return the typed bytes after the first end-of-file, and the next call would wait for a second one. A count smaller than the buffer already means that the list has ended, so the new loop goes on only while the count equals sizeof bytes. I put a comment there, because somebody could easily "simplify" the condition later.

Take a regular file of 65636 bytes, with the buffer of 65536. Today the loop typically gets 65536, then 100, then 0, and breaks on the zero. With the new loop, the first readFull returns 65536 and the loop continues; the second returns 100 and the loop stops. The cutter receives the same bytes in the same order. If the file is exactly 65536 bytes long, a second call returns 0, an empty view goes to cutter.take, which has nothing to cut, and the loop ends. An empty list takes that last path at once.

One difference concerns a failing read. At present, bytes that arrived before the error have already gone to the cutter, so their names may be in inputs. With readFull, a failure partway through a buffer drops the bytes of that buffer. The function returns inputCannotBeRead for listName either way, and the caller in main tests the returned Failure, so it probably never looks at the names after that.

For the refusals I add a small notFound helper that takes a name and a cause. listNotFound becomes a call to it with causeOfOpenError(error), and the NUL case calls it with shown and the same fixed words. A name such as a, NUL, b in a newline-separated list still gives inputNotFound, with the escaped name as its subject and "its name holds a NUL byte" as its cause. I keep listNotFound, since its callers have an errno value and should not each have to translate it.

The standard input test becomes isStandardInput, which takes the list's name and the stat result already obtained. If the list is given as /dev/stdin and contains "-", the name comparison fails, the device and inode match, and the result is standardInputTwice, as now. I test standardInputFound first, so the fstat of descriptor 0 happens only when the answer matters. The NUL check stays ahead of this one, so a list with both faults is still refused for the NUL.

No signature changes, so nothing outside has to follow. Tests should pin down a list longer than one buffer with a name across the boundary, a list of exactly 65536 bytes, and a FIFO whose writer delivers small pieces. They should also cover the NUL refusal with its cause, and "-" found in a list read through /dev/stdin. The terminal case is harder to automate, but a pseudo-terminal that sends one end-of-file would cover it.

@@ -77,15 +77,29 @@
     return OwnedFile(open(listName.c_str(), O_RDONLY | O_CLOEXEC), listName);
 }
 
+Failure notFound(std::string_view name, const std::string &cause) {
+    Failure failed = failure(FailureKind::inputNotFound, name);
+    failed.cause = cause;
+    return failed;
+}
+
 Failure listNotFound(const std::string &listName, int error) {
-    Failure failed = failure(FailureKind::inputNotFound, listName);
-    failed.cause = causeOfOpenError(error);
-    return failed;
+    return notFound(listName, causeOfOpenError(error));
 }
 
 bool namesStandardInput(std::string_view name) {
     InputArgument argument;
     return readStandardInputArgument(name, argument);
+}
+
+// Whether the list, opened as `info` tells, is standard input, whatever
+// name it was given (/dev/stdin, /proc/self/fd/0).
+bool isStandardInput(const std::string &listName, const struct stat &info) {
+    if (listName == standardStream)
+        return true;
+    struct stat standardInput;
+    return fstat(STDIN_FILENO, &standardInput) == 0 && standardInput.st_dev == info.st_dev &&
+           standardInput.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -102,16 +116,15 @@
     inputs.startList();
     InputListCutter cutter(nullSeparated ? '\0' : '\n', inputs);
     char bytes[64 * 1024];
-    while (true) {
-        const ssize_t got = read(list.fd(), bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
+    ssize_t got = 0;
+    // Less than a full buffer is the list's end: reading on would ask a
+    // terminal for a second one.
+    do {
+        got = list.readFull(bytes, sizeof bytes);
         if (got < 0)
             return failure(FailureKind::inputCannotBeRead, listName);
-        if (got == 0)
-            break;
         cutter.take(std::string_view(bytes, static_cast<size_t>(got)));
-    }
+    } while (static_cast<size_t>(got) == sizeof bytes);
     cutter.finish();
     // No file has such a name; opened by it, the part before the NUL would
     // name another file.
@@ -124,19 +137,10 @@
         }
         standardInputFound = standardInputFound || namesStandardInput(name);
     });
-    if (nulFound) {
-        Failure failed = failure(FailureKind::inputNotFound, shown);
-        failed.cause = "its name holds a NUL byte";
-        return failed;
-    }
-    // Read to its end, standard input has nothing left for "-", whatever
-    // name the list gave it (/dev/stdin, /proc/self/fd/0).
-    struct stat standardInput;
-    const bool listIsStandardInput =
-        listName == standardStream ||
-        (fstat(STDIN_FILENO, &standardInput) == 0 && standardInput.st_dev == info.st_dev &&
-         standardInput.st_ino == info.st_ino);
-    if (listIsStandardInput && standardInputFound)
+    if (nulFound)
+        return notFound(shown, "its name holds a NUL byte");
+    // Read to its end, standard input has nothing left for "-".
+    if (standardInputFound && isStandardInput(listName, info))
         return failure(FailureKind::standardInputTwice, standardStream);
     return {};
 }
